The menu bar tests promise that `menuOpen` is never left set, yet part of that promise goes unchecked. The fixture clears the flag after each test without looking at it, so a leaked value passes silently. The check that an idle bar leaves somebody else's open list alone hides a bar that the test never shows. Make leftovers fail the test that caused them, and check the idle case on a bar that is really on screen. Also cover an open list whose bar is hidden or destroyed, or whose screen goes. A stuck flag blocks other widgets.

The weak point that matters most is `TearDown` in `MenuBarTest`. It assigns 0 to `UiToolkit.menuOpen` and then calls `DialogTest::TearDown()`. The assignment keeps one test from disturbing the next, which is worth having, but it also erases the evidence of the fault these tests exist to find. If a menu leaves the flag set after its elements are gone, the fixture repairs it and the test still passes.

The second weakness is in the idle-bar check. The test builds `idle` with `BuildTwoMenus`, sets `menuOpen` to 0xFFFFFFFF, calls `idle.bar->Hide()` and expects the value to be unchanged. Nothing in those lines calls `Show` on the bar or on the screen after the bar is built, so the bar is probably not shown when it is hidden. A `Hide` that does little for a hidden bar would satisfy the check without touching the logic that decides who owns the flag.

For the fixture, I want to compare the flag with 0 first and clear it afterwards. The elements in these tests are locals of the test body or owned by such locals, so they are destroyed before `TearDown` runs. At that point no menu has a reason to hold the flag. The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would return early and skip both the reset and `DialogTest::TearDown()`.

Suppose a destroyed bar leaves `menuOpen` at 5. With the present fixture, 5 is overwritten with 0 and nothing is reported. With the new fixture, the comparison of 5 with 0 fails in the test that caused the leak, and the flag is then cleared so that the following test starts clean. A test that ends with 0 behaves as it does today.

For the idle bar, I keep the existing check on the bar as it is first built, since hiding such a bar is a legitimate case too. I then set the flag back to 0, show the bar, assert `IsShown()`, set the foreign value again and hide the bar. Clearing the flag before `Show` matters, because the bar then comes up as it would with no menu open, and the only operation tried against the foreign value is `Hide`.

Take an imagined `Hide` that returns at once for a hidden bar and otherwise always writes 0 to `menuOpen`. Under the present lines the flag stays 0xFFFFFFFF and the check passes, although the behaviour is wrong. Under the new lines the first check still passes, but the second one finds 0 where it expects 0xFFFFFFFF and fails. That is the mistake the comment above the check describes, so the test should be able to catch it.

The stricter fixture has one consequence for the idle case: the test itself plants a foreign value, and no element will ever take it back. The test therefore has to reset the flag to 0 at its end. I prefer that to an exemption in the fixture, because the value belongs to this test alone. The literal 0xFFFFFFFF would now appear four times, so I give it a name next to the command numbers.

The open list needs direct cases as well. A title that has only been pressed and a list that is already on the screen are different states, and a bar could release the flag in one and not in the other. `MenuBar` declares that `Hide` closes any open menu with the bar, so I click the first title, require its list to be shown, hide the bar, and expect both the list to be hidden and `menuOpen` to be 0. Then I show the bar again, open the second list and destroy the bar with `DestroyChild`.

A screen can also go away while a list is open, without anybody hiding or destroying the bar first. I put the screen in an inner scope and check the flag right after that scope ends. The fixture would catch this leak too, but an explicit check names the situation in the failure. In this test and in the one for the bar, the flag is first asserted to be nonzero, because otherwise a menu that never raised it would pass.

Choosing an item needs its own check in the test that moves the panel. That test reads the event and the command, then hides the panel, and the panel is destroyed soon after. By the time the fixture looks, either step may have cleared a flag that the choice itself left set. So I compare `menuOpen` with 0 straight after the command is checked, before `panel.Hide()`. None of this changes the menu classes, and every existing expectation stays.

@@ -12,6 +12,8 @@
 
 constexpr int kCmdFirst = 1001;
 constexpr int kCmdSecond = 1002;
+// What menuOpen holds while a menu that is not the test's own is open.
+constexpr std::uint32_t kSomebodyElsesMenu = 0xFFFFFFFFu;
 
 // One bar with two titles 101 pixels apart, each with a list of one item, cut from no picture.
 struct TwoMenus {
@@ -35,6 +37,9 @@
 class MenuBarTest : public DialogTest {
 protected:
   void TearDown() override {
+    // The test's elements are gone by now, so nothing may hold menuOpen any more. It is cleared
+    // all the same: a leak fails its own test and not the next one.
+    EXPECT_EQ(UiToolkit.menuOpen, 0u) << "menuOpen was left set behind the test";
     UiToolkit.menuOpen = 0;
     DialogTest::TearDown();
   }
@@ -56,6 +61,7 @@
   Click(panel, item->GetX() + 20, item->GetY() + 5);
   EXPECT_EQ(UiInput.event, EV_CLICKED);
   EXPECT_EQ(UiInput.subject, kCmdSecond);
+  EXPECT_EQ(UiToolkit.menuOpen, 0u) << "the choice itself gives menuOpen back";
   panel.Hide();
 }
 
@@ -75,11 +81,39 @@
   ASSERT_NE(UiToolkit.menuOpen, 0u);
   screen.DestroyChild(m.bar);
   EXPECT_EQ(UiToolkit.menuOpen, 0u) << "destruction";
-  // A bar with nothing open leaves somebody else's open list alone.
+  // A bar with nothing open leaves somebody else's open list alone: as it was built...
   TwoMenus idle = BuildTwoMenus(&screen, 54, 2);
-  UiToolkit.menuOpen = 0xFFFFFFFFu;
+  UiToolkit.menuOpen = kSomebodyElsesMenu;
   idle.bar->Hide();
-  EXPECT_EQ(UiToolkit.menuOpen, 0xFFFFFFFFu);
+  EXPECT_EQ(UiToolkit.menuOpen, kSomebodyElsesMenu) << "Hide before any Show";
+  // ...and when it really comes off the screen.
+  UiToolkit.menuOpen = 0;
+  idle.bar->Show();
+  ASSERT_TRUE(idle.bar->IsShown());
+  UiToolkit.menuOpen = kSomebodyElsesMenu;
+  idle.bar->Hide();
+  EXPECT_FALSE(idle.bar->IsShown());
+  EXPECT_EQ(UiToolkit.menuOpen, kSomebodyElsesMenu) << "Hide of a shown bar";
+  UiToolkit.menuOpen = 0;  // no element owns the value set above
+}
+
+// The same with the list already on the screen: it goes with its bar.
+TEST_F(MenuBarTest, HidingOrDestroyingTheBarWithItsListOnScreenClearsMenuOpen) {
+  UiScreen screen(0, 0, 799, 599);
+  TwoMenus m = BuildTwoMenus(&screen, 54, 2);
+  screen.Show();
+  Click(screen, 100, 15);
+  ASSERT_TRUE(m.lists[0]->IsShown());
+  ASSERT_NE(UiToolkit.menuOpen, 0u);
+  m.bar->Hide();
+  EXPECT_FALSE(m.lists[0]->IsShown());
+  EXPECT_EQ(UiToolkit.menuOpen, 0u) << "Hide";
+  m.bar->Show();
+  Click(screen, 200, 15);
+  ASSERT_TRUE(m.lists[1]->IsShown());
+  ASSERT_NE(UiToolkit.menuOpen, 0u);
+  screen.DestroyChild(m.bar);
+  EXPECT_EQ(UiToolkit.menuOpen, 0u) << "destruction";
 }
 
 // A title then an item within the double-click time: the second press still chooses.
@@ -123,4 +157,17 @@
   EXPECT_EQ(UiToolkit.menuOpen, 0u);
 }
 
+// A screen may go while a list is open, with nobody hiding or destroying the bar first.
+TEST_F(MenuBarTest, AScreenThatGoesWithAnOpenListClearsMenuOpen) {
+  {
+    UiScreen screen(0, 0, 799, 599);
+    TwoMenus m = BuildTwoMenus(&screen, 54, 2);
+    screen.Show();
+    Click(screen, 100, 15);
+    ASSERT_TRUE(m.lists[0]->IsShown());
+    ASSERT_NE(UiToolkit.menuOpen, 0u);
+  }
+  EXPECT_EQ(UiToolkit.menuOpen, 0u);
+}
+
 }  // namespace
